The tests for reading files check what happens when a whole-file read is refused, but not that a successful one returns the file unchanged. The helper that prints its reason and carries on with empty text is not exercised next to them, and neither is the size limit for configuration files. Please cover these. Whole reads should keep line breaks and white space, accept an empty file and a very long line, and leave no stale text after a failure on a folder. The size check should be pinned at its exact boundary, because configuration loading depends on it.

The checks around whole-file reading lean to one side. `OnlyRegularFilesAreReadWhole` ends with `TryReadContent` on a folder and compares only the error text, and the `ReadFile` loop writes `product.txt` for every case but looks only at the trimmed first line. An implementation of `TryReadContent` that trimmed its result or stopped at the first line break would pass these places. Configuration parsing needs the text exactly as it stands in the file, so that is worth pinning down.

The cheapest place for the success case is the `ReadFile` loop, because its files already have the awkward shapes that tell the two kinds of read apart. I read the same `product.txt` with `TryReadContent` and with `ReadWholeFile`, and expect `c.Content` from both. Take a file holding "\tfirst \r\nsecond\n". Today the loop asks only that `ReadFile` gives "first". With the new checks, both whole reads must also give back the full text, including the tab, the carriage return and the second line. A separate table of contents would only repeat these inputs.

I compare those strings with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. When two strings with many lines differ, GoogleTest builds a line-by-line difference, and that becomes very expensive for long texts. The first 40 characters of the content, which the existing check already prints, are enough to identify the case that failed.

The `ReadFile` failure test offers a second contrast. Its loop expects the names "empty" and "huge" to end the process with the "is empty" message. Neither file is unreadable, though; they merely lack a usable first line. For a whole read, "empty" should therefore give no error and replace "left over" with "", while "huge" should give no error and a content of 70 * 1024 + 1 = 71681 bytes, which is the long line plus its line break. This keeps anyone from carrying the line limit over into the whole read.

The folder check at the end starts with a fresh, empty `content`, so it cannot show whether a failure clears the caller's string. If `TryReadContent` returned the "Is a directory" error and left the string alone, the test would still pass. Starting from "left over" and expecting "" afterwards closes that gap, and the existing comparison of the error text stays as it is.

`ReadWholeFile` behaves differently from its neighbours: by its contract it prints the reason to standard error and goes on with no content. I run its failures in a child, which exits with status 3 if any text comes back, so a status of 0 proves both that the content is empty and that the call returned. A folder and a missing path serve as inputs. I check that standard output is empty and that the message names the path, but I do not fix the full wording, because the header promises only that the reason is printed. The introductory comment needs a sentence about this, since it otherwise describes only helpers that end the process or hand back an error.

For `RequireConfigFileSize` the boundary is what matters. `MaxConfigFileSize` is 4 * 1024 * 1024, so a file of 4194304 bytes must pass and one of 4194305 bytes must end the process. Using the constant keeps the test correct if the limit is ever changed. `resize_file` sets the size without my having to build megabytes of text. A missing file must pass as well, because the contract leaves it to the read that follows.

In the oversized case I require a nonzero status and the path in the error output. The contract says that the message names the size too, but not whether it appears in bytes or in a larger unit, so I leave that unpinned rather than guess. The expectations for these two helpers rest on their documented behaviour, and running the suite still has to confirm them. No helper changes its behaviour, and the existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * temporary folder. Several of them report failure by printing a message and ending the process,
  * so such calls run in a child whose output and exit status are compared as one Result. Others,
  * such as MakeDirAll, ListDir and TryReadContent, hand back an error that TextOf turns into text,
- * "" meaning none, and are called directly. Tests that check the mode of newly made folders fix
+ * "" meaning none, and are called directly. ReadWholeFile prints its reason and goes on, so its
+ * failures run in a child too. Tests that check the mode of newly made folders fix
  * the umask first, because mkdir filters the mode through it.
  */
 #include "fs/files.h"
@@ -305,6 +306,12 @@
   for (const auto& c : cases) {
     WriteFile(tmp / "product.txt", c.Content);
     EXPECT_EQ(ReadFile(tmp / "product.txt"), c.Want) << c.Content.substr(0, 40);
+    // Whole reads keep every byte. EXPECT_TRUE spares a failure the line-by-line difference of two
+    // long texts.
+    std::string content;
+    EXPECT_EQ(TextOf(TryReadContent(tmp / "product.txt", content)), "");
+    EXPECT_TRUE(content == c.Content) << c.Content.substr(0, 40);
+    EXPECT_TRUE(ReadWholeFile(tmp / "product.txt") == c.Content) << c.Content.substr(0, 40);
   }
 }
 
@@ -320,6 +327,12 @@
     const std::string path = tmp / name;
     EXPECT_EQ(RunInChild([&] { ReadFile(path); }), exitWith("file " + path + " is empty")) << name;
   }
+  // A whole read needs no line, so the first two are no failure for it.
+  std::string content = "left over";
+  EXPECT_EQ(TextOf(TryReadContent(tmp / "empty", content)), "");
+  EXPECT_EQ(content, "");
+  EXPECT_EQ(TextOf(TryReadContent(tmp / "huge", content)), "");
+  EXPECT_EQ(content.size(), 70u * 1024 + 1);
 }
 
 // A FIFO would block for ever and a device never ends: neither is read.
@@ -334,10 +347,38 @@
     EXPECT_EQ(content, "");
     EXPECT_EQ(RunInChild([&] { fs::ReadFile(path); }), (Result{"", "file " + path + " is empty", 1}));
   }
-  std::string content;
+  std::string content = "left over";
   // A folder gets the system's own reason instead of the "not a regular file" given for the FIFO
   // and the device.
   EXPECT_EQ(TextOf(fs::TryReadContent(tmp.Path(), content)), "read " + tmp.Path() + ": Is a directory");
+  EXPECT_EQ(content, "");
+}
+
+TEST_F(FilesTest, ReadWholeFilePrintsTheReasonAndGoesOnWithoutContent) {
+  std::filesystem::create_directory(tmp / "folder");
+  for (const char* name : {"folder", "missing"}) {
+    const std::string path = tmp / name;
+    // Status 0 means that the call returned and gave no text.
+    const Result got = RunInChild([&] {
+      if (!ReadWholeFile(path).empty()) ::_exit(3);
+    });
+    EXPECT_EQ(got.Status, 0) << name;
+    EXPECT_EQ(got.Out, "") << name;
+    EXPECT_NE(got.Err.find(path), std::string::npos) << got.Err;
+  }
+}
+
+TEST_F(FilesTest, RequireConfigFileSizeAcceptsTheLimitAndRefusesOneByteMore) {
+  const std::string path = tmp / "config.yaml";
+  // A missing file is left to the read that follows.
+  EXPECT_EQ(RunInChild([&] { RequireConfigFileSize(path); }), clean());
+  WriteFile(path, "");
+  std::filesystem::resize_file(path, MaxConfigFileSize);
+  EXPECT_EQ(RunInChild([&] { RequireConfigFileSize(path); }), clean());
+  std::filesystem::resize_file(path, MaxConfigFileSize + 1);
+  const Result over = RunInChild([&] { RequireConfigFileSize(path); });
+  EXPECT_NE(over.Status, 0);
+  EXPECT_NE(over.Err.find(path), std::string::npos) << over.Err;
 }
 
 }  // namespace
